Several description-file tests check less than they claim. The test for two and three channels becoming four reads only two-channel data. The lower-case format test says the data reads as bytes but never looks at them. The tests for short raw files, for the size margin and for finding the raw file look at one to three sampled positions of the supplied voxels, so shifted or damaged data can pass. These tests should compare the whole loaded buffer, cover three-channel data under the average and maximum rules, and say which byte is wrong when they fail.

The weakness is in the checks, not in the reader. These tests load a volume successfully and then look at so little of it that a wrong buffer can pass. The clearest case is `TwoAndThreeChannelsBecomeFour`. It loads one voxel of two channels, expects (10, 20, 0, 10) and ends there. Three-channel data, which the name promises, is never read, so a fault that affects only such input goes unnoticed by this test.

The other cases are samples that are too thin. The test with the raw file in `sub/r.raw` writes `bytes(48, 3)` and checks only that byte 0 is 3. The test that reads from the working directory writes `bytes(48, 5)` and checks only that byte 0 is 5. A buffer that starts 3, 3, 4, 5 because one byte was doubled satisfies the first of these tests, although every byte after the first is wrong.

The short-file test is better but still has a hole. It supplies the bytes 1 to 10, checks that `p[9]` is 10 and that positions 10 to 47 are zero. Positions 0 to 8 are never examined, so nine of the ten supplied bytes could be anything. The lower-case format test checks the type and the echoed text, while its comment also says that the data reads as bytes. Nothing there looks at the data.

The margin test has the most to lose, because its buffers are the largest. For 4194304 declared bytes and 2 MiB held, it examines positions 0, 2097151 and 2097152. Every supplied byte is also the same value, 5. Even a complete comparison against that content could not tell a misplaced block from a correct one, so the content has to vary as well as the check.

I want one comparison that all these tests share, so I put `expectVoxels` in the fixture next to `data`, `type` and `v`. It takes the expected bytes as a `std::string`, which is what `bytes` already returns. The alternative is a `memcmp` against zero in each test. That would catch the same differences, but it reports only that the result is not zero. For a buffer of 4 MiB, the position and the two values are what someone needs to start looking.

The comparison also needs a length it can trust. A bare pointer does not carry one, and taking the length from the expected string alone could read past a buffer that came out smaller. The volume and the type describe what was loaded, so `voxelCount` with `bytesOfVoxelType(type)` gives the size that the load claims. The helper requires this size to equal the length of the expected bytes before it reads any of them. A wrong resolution, channel count or element type then fails as a size mismatch instead of as a stray read.

Inside the helper I use a plain loop that stops at the first difference, followed by one `ADD_FAILURE`. An `ASSERT_EQ` for each byte would also work, but it would run the assertion machinery about four million times in the largest margin case. The loop keeps that cost down and still names the byte. The earlier requirements are `ASSERT` checks. They return from the helper only, so a calling test carries on to its own `RELEASE_VOXELS`, and the fixture's registry check is not disturbed by a second, misleading failure.

For three channels I use two voxels, (10, 20, 30) and (40, 50, 60). With a single voxel, a fourth value written in the wrong place between voxels would have nowhere to show. Under the average rule the buffer must be 10, 20, 30, 20, 40, 50, 60, 50. Under the maximum rule it must be 10, 20, 30, 30, 40, 50, 60, 60. The averages are whole numbers, so the expectation does not depend on how a fraction would be rounded.

The rule is chosen with `setAlphaCalculation`, where 1 is average and 2 is maximum, and `readShaped` passes `v.alphaCalculation` on to the channel shaping. There is also rule 0, which sets the fourth value to one where any channel is set. I leave it out because its stored value for byte data still has to be checked in the conversion code, and this test should rest only on what is certain. The two-channel case keeps the volume's default rule, as now.

One detail matters in that loop. After the two-channel read, `v.nbrChannels` is already 4, so checking for 4 after the next read would hold even if the load never touched the field. I set it to 0 before each three-channel read, so the 4 has to come from the load itself. The buffer is released after each read, because the next successful read overwrites `data`.

In the margin test I replace the resolution text with the declared byte count, since the volume is UCHAR with only x above 1 and the two are the same number. The description is built from that count, and the number of missing bytes follows by subtraction. The four cases stay the same: 1 MiB and 1 MiB + 1 against an empty file, and 4 MiB and 4 MiB + 1 against 2 MiB. Which of them load does not change either, and neither do the checks on the log text.

The supplied content becomes `1 + (i * 7 + i / 4096) % 251`. Byte 0 is 1, byte 1 is 8 and byte 4096 is 60, so a block moved by 4096 bytes does not match. The leading 1 keeps every supplied byte away from zero, which matters because missing voxels read as zero. A supplied byte that is lost can then never look like a correct one. For the empty file the expected buffer is simply 1048576 zeros, and the special handling of position 0 is no longer needed.

For the lower-case format the expected data is `bytes(24)`. The layout has 4 x 3 x 2 voxels at one byte each, so the first 24 of the 48 raw bytes are what the volume describes. If the type were unsigned short after all, the size from the volume would be 48 and the helper would stop there. For the short file the expectation is the ten supplied bytes followed by 38 zeros, which covers the old checks on `p[9]` and on the zero tail.

No existing check gets weaker through this. Each sampled position is part of a full comparison that expects the supplied byte there, and the checks on type, text and log stay in place. In the margin loop I also put the declared size into a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which case it belongs to. The three-channel loop does the same with the number of the rule.

@@ -60,6 +60,24 @@
         if (!raw.empty())
             writeFile(dir.file(rawName), raw);
         return readShaped(dir.file("head.dat"), &data, &type, v, info);
+    }
+    // Compares every byte of the loaded buffer with expected and names the first that differs. The
+    // buffer's size is the one the volume and the type describe, so a load of another shape fails
+    // before any byte is read.
+    void expectVoxels(const std::string& expected) const
+    {
+        ASSERT_NE(data, nullptr);
+        size_t values = 0;
+        size_t size = 0;
+        ASSERT_TRUE(voxelCount(v.resolution, v.nbrChannels, bytesOfVoxelType(type), &values, &size));
+        ASSERT_EQ(size, expected.size());
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        size_t i = 0;
+        while (i < size && p[i] == static_cast<unsigned char>(expected[i]))
+            ++i;
+        if (i < size)
+            ADD_FAILURE() << "byte " << i << " of " << size << " is " << static_cast<int>(p[i]) << ", expected "
+                          << static_cast<int>(static_cast<unsigned char>(expected[i]));
     }
     TempDir dir;
     Volume v;
@@ -163,8 +181,31 @@
     ASSERT_TRUE(read(d, std::string("\x0a\x14", 2)));
     EXPECT_EQ(v.nbrChannels, 4);
     // (10, 20, 0) with the average rule: 10.
-    const unsigned char expected[4] = {10, 20, 0, 10};
-    EXPECT_EQ(std::memcmp(data, expected, 4), 0);
+    expectVoxels({10, 20, 0, 10});
+    RELEASE_VOXELS(data);
+
+    // Three channels: two voxels, so a fourth value written in the wrong place shows.
+    d.replace(d.find("NbrChannels: 2"), 14, "NbrChannels: 3");
+    d.replace(d.find("Resolution: 1 1 1"), 17, "Resolution: 2 1 1");
+    const std::string rgb{10, 20, 30, 40, 50, 60};
+    const struct
+    {
+        int alphaCalculation; // 1 average, 2 maximum
+        std::string voxels;
+    } rules[] = {
+        {1, {10, 20, 30, 20, 40, 50, 60, 50}},
+        {2, {10, 20, 30, 30, 40, 50, 60, 60}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.alphaCalculation);
+        v.setAlphaCalculation(rule.alphaCalculation);
+        // The read before left 4 here; the load has to set it again.
+        v.nbrChannels = 0;
+        ASSERT_TRUE(read(d, rgb));
+        EXPECT_EQ(v.nbrChannels, 4);
+        expectVoxels(rule.voxels);
+        RELEASE_VOXELS(data);
+    }
 }
 
 // The format name is matched by case. "ushort" does not give unsigned shorts: the data reads as
@@ -176,6 +217,8 @@
     ASSERT_TRUE(read(d, bytes(48)));
     EXPECT_EQ(type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_NE(info.find("Format:\t\tushort\n"), std::string::npos);
+    // One byte for each of the 24 voxels: the first half of the raw file.
+    expectVoxels(bytes(24));
 }
 
 TEST_F(DescriptionTest, ShortRawFileLeavesZerosLongOneReadsOnlyTheDescribedBytes)
@@ -185,10 +228,7 @@
         // 10 bytes (1 ... 10) against 48 declared. Bytes 10 ... 47 must be zero, and the log must
         // end with the shortfall line.
         ASSERT_TRUE(read(kExactLayout, bytes(10, 1)));
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        EXPECT_EQ(p[9], 10);
-        for (int i = 10; i < 48; ++i)
-            ASSERT_EQ(p[i], 0) << i;
+        expectVoxels(bytes(10, 1) + std::string(38, '\0'));
         const std::string text = log.text();
         const std::string line = "Description file: raw file \"head.raw\" lacks 38 of 48 bytes; they read as 0\n";
         ASSERT_GE(text.size(), line.size());
@@ -242,34 +282,37 @@
     EXPECT_FALSE(rawFileBacks(4 * mib + 1, 2 * mib));
     EXPECT_TRUE(rawFileBacks(48, 1000));
     EXPECT_FALSE(rawFileBacks(uint64_t(4000000000), 1));
-    // UCHAR with only x above 1, so the declared byte count equals the first resolution number.
+    // UCHAR with only x above 1, so the first resolution number is the declared byte count.
     const struct
     {
-        const char* resolution;
+        size_t declared;
         size_t raw;
         bool loads;
     } cases[] = {
-        {"1048576 1 1", 0, true},
-        {"1048577 1 1", 0, false},
-        {"4194304 1 1", 2 * mib, true},
-        {"4194305 1 1", 2 * mib, false},
+        {mib, 0, true},
+        {mib + 1, 0, false},
+        {4 * mib, 2 * mib, true},
+        {4 * mib + 1, 2 * mib, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
         LogCapture log;
-        const std::string d = std::string("ObjectFileName: m.raw\nResolution: ") + c.resolution + "\nFormat: UCHAR\n";
-        writeFile(dir.file("m.raw"), std::string(c.raw, '\x05'));
-        // Passing an empty raw string keeps the m.raw of c.raw bytes of 5 just written.
-        EXPECT_EQ(read(d, "", "m.raw"), c.loads) << c.resolution;
+        const std::string d =
+            "ObjectFileName: m.raw\nResolution: " + std::to_string(c.declared) + " 1 1\nFormat: UCHAR\n";
+        // No supplied byte is 0, so a lost one cannot pass for a missing one. The pattern shifts
+        // every 4096 bytes, so a misplaced block shows.
+        std::string held(c.raw, '\0');
+        for (size_t i = 0; i < c.raw; ++i)
+            held[i] = static_cast<char>(1 + (i * 7 + i / 4096) % 251);
+        writeFile(dir.file("m.raw"), held);
+        // Passing an empty raw string keeps the m.raw just written.
+        EXPECT_EQ(read(d, "", "m.raw"), c.loads) << c.declared;
         const std::string text = log.text();
         if (c.loads) {
             ASSERT_NE(data, nullptr);
             EXPECT_NE(text.find("lacks "), std::string::npos) << text;
-            const unsigned char* p = static_cast<const unsigned char*>(data);
-            // The first and last bytes the file supplies are 5, and the first missing byte reads
-            // 0. For an empty file all three checks look at byte 0.
-            EXPECT_EQ(p[0], c.raw ? 5 : 0);
-            EXPECT_EQ(p[c.raw ? c.raw - 1 : 0], c.raw ? 5 : 0);
-            EXPECT_EQ(p[c.raw], 0);
+            // What the file supplies comes first, and the rest reads 0 up to the last voxel.
+            expectVoxels(held + std::string(c.declared - c.raw, '\0'));
             RELEASE_VOXELS(data);
         } else {
             EXPECT_EQ(data, nullptr);
@@ -287,7 +330,7 @@
     // The raw file sits in a subdirectory named relative to the description's own directory.
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_TRUE(read(d, bytes(48, 3), "sub/r.raw"));
-    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 3);
+    expectVoxels(bytes(48, 3));
     // The result is everything up to the description's last '/', then the raw name. Without a '/'
     // it is the raw name alone.
     EXPECT_EQ(rawFilePath("a/b/c.dat", "x.raw"), "a/b/x.raw");
@@ -307,7 +350,7 @@
     const bool ok = readShaped("plain.dat", &data, &type, v, info);
     ASSERT_EQ(::chdir(saved), 0);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 5);
+    expectVoxels(bytes(48, 5));
 }
 
 TEST_F(DescriptionTest, MissingFilesFailWithoutMessage)
